The cue table proves too little about the game's sound cues. It compares a note count and accepts any length between 0.05 and 1.5 seconds, so a cue in the wrong octave, with the wrong timbre or without its pitch glide still passes. The second, third and fourth burst cues have no row at all.

Each cue's keys, length, timbre and use of pitch bends should be pinned, and a cue from the interface or round list without a row should fail. The compile and cue tables should also verify the documented rules for the event list, such as its order and its note pairing.

The cue table is the only place here where nearly all the real cue texts meet the compiler, and it asks very little of them. A `CueCase` carries a name, a text and one integer, and `CompilesShort` compares that integer with `s->notes` and then checks that `s->seconds` lies between 0.05 and 1.5. Those bounds catch a cue that collapses to nothing or runs away, but hardly anything in between.

The Plop cue shows the weakness. Its text is `t765 o6 efg`, three quarter notes at tempo 765, which last 3 * 60 / 765, about 0.235 seconds. If the compiler ignored `o6` and played the notes in octave 5, the count would still be 3 and the length would still be 0.235, so the present row would pass. With the keys written down as 76, 77 and 79, the octave 5 result of 64, 65 and 67 fails at once, and the message lists both melodies.

The Faster cue makes the same point with more at stake. It has 24 notes, many sharps and several octave shifts in both directions, including a double `>>`. A single misread shift would transpose everything after it and leave the count at 24. Its 23 thirty-second notes and one sixty-fourth make 47/64 of a whole note, which at tempo 200 is 0.88125 seconds, comfortably inside the present bounds whether or not the keys are right.

So I replace the count in `CueCase` with the sequence of keys. The count does not get lost: I still compare `s->notes`, now with the size of the key list, and the next check compares the keys themselves. The two checks differ, because `s->notes` is a number that the compiler stores in the sequence, while the keys come from the events.

For the length I store the tempo and the length in whole notes instead of a finished number of seconds. A value such as 0.698413 for the Earn cue tells a reader nothing, whereas tempo 210 and `4 / 9.0 + 1 / 6.0` can be checked against `l9`, four plain notes and a final `d6`. A whole note lasts 240 / tempo seconds, which agrees with the half-second quarter at the default tempo of 120. I keep the old bounds of 0.05 and 1.5 as well, since they express the separate wish that a cue is short.

The tolerance for that length needs some thought. The compile table uses 1e-9, but its note lengths are simple ones, while the cues use `l9` and `l10`, and I do not want the cue table to forbid a compiler that rounds such lengths slightly. One millisecond is enough room for that, and it is still far below the shortest note in any cue, a sixty-fourth at tempo 200, which lasts 18.75 milliseconds. A dropped or doubled note therefore still fails.

Timbre is the next gap. `ModuleAndVoiceChooseCueTimbres` already establishes that `%1@4` selects 1, `%1@2` selects 0 and `%6@0` selects 2, while `@4` without a module selects nothing. The cues use exactly those three pairs or no voice command, so the expected voice list of every row follows from that test. The small lambda that collects voice events there is just what the cue table needs, so I move it out as `voicesOf`, taking a sequence instead of a text, and both tests use it.

For the pitch glides I settle for a yes or no per cue. The cues that switch on a table with `np` must contain at least one bend event, and the others must contain none. Writing down every step of every table would repeat what `PitchTableBendsEachNote` already does with a ramp that is easy to follow by hand, and it would tie these rows to frame arithmetic that is hard to read. Presence alone already catches a glide that disappears entirely.

The table also has holes. It contains Burst1 and Burst5 but not the three bursts between them, although the interface list plays all five. I add those rows, and I add a test that walks `Songs::UI_CUES` and `Songs::ROUND_CUES` and demands a row for each text. For this the rows have to be readable outside the parameterised suite, so they move into a function, `cueCases`, that feeds both `testing::ValuesIn` and the new test. The Losing cue belongs to neither list and simply keeps its row. Matching is by text, so Ping and Grab, whose texts are identical, would satisfy each other, which is harmless because they must compile to the same result.

The second part concerns the event list itself. `Sequence.h` promises that events are sorted by time and kind, that `notes` is the number of `NoteOn` events, that a velocity runs from 1 to 127 and that a voice event indexes `cueVoices()`. The tests rely on these promises without checking them in general. The compile table in particular compares folded notes, each with a key, a start and a sounding time, and a `NoteOff` that closes nothing has no place in such a list, so it probably goes unnoticed.

I put these rules into one helper, `expectWellFormed`, and call it from the compile table, the cue table, the velocity test and the pitch table test. The alternative, a separate test with a few texts of its own, would look at far fewer sequences and would have to invent input. Running the rules over texts that already have exact expectations costs one line in each test, and the compile table brings in the awkward ones, such as silent volume, keys outside MIDI's range, overlapping parts and the empty text.

A few details of the helper matter. It counts sounding notes per key instead of keeping a flag, because two parts may hold the same key at once and then two off events are right. It requires every off event to fall no later than the end of the sequence, with a tolerance of 1e-9 for floating-point sums. Bends are held to `MmlLimits::kMaxBendCents`, which is 4800, so the Losing cue's -4000 passes. `SCOPED_TRACE` with the text names the offending input, which the individual checks then need not repeat.

For the single text `%6@0c` the helper and `voicesOf` agree with what is pinned already: three events, with the voice change first, then the note and its end. The velocity text `v16 c v8 d v1 e` gives 127, 64 and 8, all inside the range that the helper demands, so the general rule and the exact values support each other.

What these tests should pin down, then, is that a cue keeps its melody, its duration, its timbre and its glide, and that the event list keeps the order and pairing that its header documents. The includes grow by the standard headers that the helpers need, among them `<algorithm>`, and the comment at the top of the file changes, since it still describes the cue checks as note counts and lengths. The compiler and the cue texts stay as they are.

@@ -2,15 +2,22 @@
  * Compiles short MML texts and checks the timed events that come out. For the case table, notesOf
  * folds the on and off events back into notes with a key, a start and a sounding time, which are
  * compared exactly. Velocities, voice changes and pitch bends are read straight from the event
- * list. The game's own cues go through the same compiler for their note counts and lengths, and
- * the instrument list is checked against the voice table.
+ * list, and expectWellFormed holds the list to the rules written down in Sequence.h. The game's
+ * own cues go through the same compiler for their melodies, lengths and timbres, and the
+ * instrument list is checked against the voice table.
  */
 #include "platform/audio/MmlCompiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "keyfall/music/Songs.h"
@@ -61,6 +68,63 @@
   return notes;
 }
 
+// The keys of a sequence in the order they are struck.
+std::vector<int> keysOf(const kf::Sequence& s) {
+  std::vector<int> keys;
+  for (const kf::SequenceEvent& e : s.events) {
+    if (e.kind == EventKind::NoteOn) keys.push_back(e.key);
+  }
+  return keys;
+}
+
+// The timbres a sequence selects, as positions in cueVoices().
+std::vector<int> voicesOf(const kf::Sequence& s) {
+  std::vector<int> voices;
+  for (const kf::SequenceEvent& e : s.events) {
+    if (e.kind == EventKind::Voice) voices.push_back(e.cueVoice);
+  }
+  return voices;
+}
+
+// The rules every compiled text keeps, whatever it says: events in order, each note ended once and
+// within the sequence, and every value inside its documented range.
+void expectWellFormed(const kf::Sequence& s) {
+  SCOPED_TRACE(s.text);
+  auto earlier = [](const kf::SequenceEvent& a, const kf::SequenceEvent& b) {
+    return std::tie(a.seconds, a.kind) < std::tie(b.seconds, b.kind);
+  };
+  EXPECT_TRUE(std::is_sorted(s.events.begin(), s.events.end(), earlier));
+  int noteOns = 0;
+  // A count and not a flag, because two parts may hold the same key at once.
+  std::map<int, int> sounding;
+  for (const kf::SequenceEvent& e : s.events) {
+    const int key = e.key;
+    EXPECT_GE(e.seconds, 0.0);
+    switch (e.kind) {
+      case EventKind::NoteOn:
+        ++noteOns;
+        ++sounding[key];
+        EXPECT_LE(key, 127);
+        EXPECT_GE(int{e.velocity}, 1);
+        EXPECT_LE(int{e.velocity}, 127);
+        break;
+      case EventKind::NoteOff:
+        EXPECT_GT(sounding[key], 0) << "nothing to end on key " << key;
+        --sounding[key];
+        EXPECT_LE(e.seconds, s.seconds + 1e-9);
+        break;
+      case EventKind::Voice:
+        EXPECT_LT(size_t{e.cueVoice}, kf::cueVoices().size());
+        break;
+      case EventKind::Bend:
+        EXPECT_LE(std::abs(int{e.bendCents}), kf::MmlLimits::kMaxBendCents);
+        break;
+    }
+  }
+  for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "unbalanced key " << key;
+  EXPECT_EQ(s.notes, noteOns);
+}
+
 struct CompileCase {
   // Becomes part of the gtest name, so it must be unique in its table and free of blanks and
   // punctuation.
@@ -80,6 +144,7 @@
   EXPECT_EQ(notesOf(*s), c.notes) << c.text;
   EXPECT_NEAR(s->seconds, c.seconds, 1e-9) << c.text;
   EXPECT_EQ(s->text, c.text);
+  expectWellFormed(*s);
 }
 
 // Keys count in octaves of 12 from o5c, with < going up and > going down. So o9c is 108, while
@@ -130,21 +195,15 @@
     if (e.kind == EventKind::NoteOn) velocities.push_back(e.velocity);
   }
   EXPECT_EQ(velocities, (std::vector<int>{127, 64, 8}));
+  expectWellFormed(*s);
 }
 
 TEST(Compiler, ModuleAndVoiceChooseCueTimbres) {
-  auto voiceEvents = [](const char* text) {
-    std::vector<int> out;
-    const kf::SequenceHandle s = kf::compileMml(text);
-    for (const auto& e : s->events) {
-      if (e.kind == EventKind::Voice) out.push_back(e.cueVoice);
-    }
-    return out;
-  };
-  EXPECT_EQ(voiceEvents("%1@4c"), (std::vector<int>{1}));
-  EXPECT_EQ(voiceEvents("%1@2c"), (std::vector<int>{0}));
-  EXPECT_EQ(voiceEvents("%6@0c"), (std::vector<int>{2}));
-  EXPECT_EQ(voiceEvents("@4c"), (std::vector<int>{}));  // keeps the instrument the track started with
+  EXPECT_EQ(voicesOf(*kf::compileMml("%1@4c")), (std::vector<int>{1}));
+  EXPECT_EQ(voicesOf(*kf::compileMml("%1@2c")), (std::vector<int>{0}));
+  EXPECT_EQ(voicesOf(*kf::compileMml("%6@0c")), (std::vector<int>{2}));
+  // Keeps the instrument the track started with.
+  EXPECT_EQ(voicesOf(*kf::compileMml("@4c")), (std::vector<int>{}));
   // A voice change sorts before a note of the same instant.
   const kf::SequenceHandle s = kf::compileMml("%6@0c");
   ASSERT_EQ(s->events.size(), 3u);
@@ -163,6 +222,7 @@
   }
   const std::vector<std::pair<double, int>> expected = {{0, 0},         {1 / 60.0, 25},  {2 / 60.0, 50},
                                                         {3 / 60.0, 75}, {4 / 60.0, 100}, {0.5, 0}};
+  expectWellFormed(*s);
   ASSERT_EQ(bends.size(), expected.size());
   for (size_t i = 0; i < bends.size(); ++i) {
     // A millisecond is far less than a frame (16.7 ms), so a step that lands one frame off still
@@ -184,30 +244,76 @@
 struct CueCase {
   const char* name;
   const char* text;
-  int notes;
+  std::vector<int> keys;
+  int tempo;
+  // Length of the cue as a fraction of a whole note, rests included: three notes at l64 are 3 / 64.0.
+  double wholeNotes;
+  // Positions in cueVoices(); empty where the cue keeps the instrument the track started with.
+  std::vector<int> voices;
+  // Whether a pitch table (np with a number) glides the notes.
+  bool bends;
 };
 
+// A function, because the rows feed the table below and the check that no listed cue lacks a row.
+std::vector<CueCase> cueCases() {
+  return {
+      {"StartGame", Songs::START_GAME_SEQUENCE, {69, 72}, 255, 2 / 10.0, {1}, true},
+      {"Earn", Songs::EARN_SEQUENCE, {84, 89, 100, 96, 98}, 210, 4 / 9.0 + 1 / 6.0, {1}, false},
+      {"GameOverIntro", Songs::GAME_OVER_INTRO_SEQUENCE, {45, 36, 43}, 255, 3 / 8.0, {}, false},
+      {"Plop", Songs::PLOP_SEQUENCE, {76, 77, 79}, 765, 3 / 4.0, {}, false},
+      {"Burst1", Songs::BURST_SEQUENCE_1, {79, 72, 74}, 120, 3 / 64.0, {2}, false},
+      {"Burst2", Songs::BURST_SEQUENCE_2, {79, 72, 77}, 120, 3 / 64.0, {2}, false},
+      {"Burst3", Songs::BURST_SEQUENCE_3, {91, 84, 84}, 120, 3 / 64.0, {2}, false},
+      {"Burst4", Songs::BURST_SEQUENCE_4, {91, 84, 88}, 120, 3 / 64.0, {2}, false},
+      {"Burst5", Songs::BURST_SEQUENCE_5, {91, 84, 91}, 120, 3 / 64.0, {2}, false},
+      {"Best", Songs::BEST_SEQUENCE, {91, 84, 93}, 120, 3 / 64.0, {2}, false},
+      // Eight notes and a rest.
+      {"LevelUp", Songs::LEVEL_UP_SEQUENCE, {92, 90, 92, 88, 92, 90, 91, 84}, 120, 9 / 64.0, {2}, false},
+      {"Select", Songs::SELECT_SEQUENCE, {60, 65, 69, 62}, 333, 4 / 8.0, {}, false},
+      {"Ping", Songs::PING_SEQUENCE, {69, 79}, 200, 2 / 10.0, {1}, true},
+      {"Star", Songs::STAR_SEQUENCE, {55, 67, 79, 91, 103}, 200, 5 / 64.0, {1}, false},
+      {"Faster",
+       Songs::FASTER_SEQUENCE,
+       {65, 55, 69, 67, 81, 75, 80, 75, 80, 84, 86, 89, 87, 69, 74, 77, 72, 81, 77, 82, 86, 89, 94, 89},
+       200,
+       23 / 32.0 + 1 / 64.0,
+       {0},
+       false},
+      {"Grab", Songs::GRAB_SEQUENCE, {69, 79}, 200, 2 / 10.0, {1}, true},
+      {"Losing", Songs::LOSING_SEQUENCE, {49, 61}, 200, 1 / 6.0 + 1 / 4.0, {1}, true},
+  };
+}
+
 class CueTable : public testing::TestWithParam<CueCase> {};
 
-TEST_P(CueTable, CompilesShort) {
+TEST_P(CueTable, KeepsMelodyLengthAndTimbre) {
   const CueCase& c = GetParam();
   const kf::SequenceHandle s = kf::compileMml(c.text);
-  EXPECT_EQ(s->notes, c.notes);
+  EXPECT_EQ(s->notes, static_cast<int>(c.keys.size()));
+  EXPECT_EQ(keysOf(*s), c.keys);
+  EXPECT_EQ(voicesOf(*s), c.voices);
+  const bool bends = std::any_of(s->events.begin(), s->events.end(),
+                                 [](const kf::SequenceEvent& e) { return e.kind == EventKind::Bend; });
+  EXPECT_EQ(bends, c.bends);
+  // A whole note lasts 240 / tempo seconds. A millisecond leaves room for rounding odd lengths such
+  // as l9, but is far less than the shortest note of any cue (l64 at t200, 18.75 ms).
+  EXPECT_NEAR(s->seconds, c.wholeNotes * 240.0 / c.tempo, 1e-3);
   EXPECT_GT(s->seconds, 0.05);
   EXPECT_LT(s->seconds, 1.5);
+  expectWellFormed(*s);
+}
+
+TEST(CueLists, EveryListedCueHasARow) {
+  const std::vector<CueCase> cases = cueCases();
+  auto hasRow = [&cases](std::string_view text) {
+    return std::any_of(cases.begin(), cases.end(), [text](const CueCase& c) { return c.text == text; });
+  };
+  for (std::string_view cue : Songs::UI_CUES) EXPECT_TRUE(hasRow(cue)) << cue;
+  for (std::string_view cue : Songs::ROUND_CUES) EXPECT_TRUE(hasRow(cue)) << cue;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cues, CueTable,
-    testing::Values(CueCase{"StartGame", Songs::START_GAME_SEQUENCE, 2},
-                    CueCase{"Earn", Songs::EARN_SEQUENCE, 5},
-                    CueCase{"GameOverIntro", Songs::GAME_OVER_INTRO_SEQUENCE, 3},
-                    CueCase{"Plop", Songs::PLOP_SEQUENCE, 3}, CueCase{"Burst1", Songs::BURST_SEQUENCE_1, 3},
-                    CueCase{"Burst5", Songs::BURST_SEQUENCE_5, 3}, CueCase{"Best", Songs::BEST_SEQUENCE, 3},
-                    CueCase{"LevelUp", Songs::LEVEL_UP_SEQUENCE, 8},
-                    CueCase{"Select", Songs::SELECT_SEQUENCE, 4}, CueCase{"Ping", Songs::PING_SEQUENCE, 2},
-                    CueCase{"Star", Songs::STAR_SEQUENCE, 5}, CueCase{"Faster", Songs::FASTER_SEQUENCE, 24},
-                    CueCase{"Grab", Songs::GRAB_SEQUENCE, 2}, CueCase{"Losing", Songs::LOSING_SEQUENCE, 2}),
+    Cues, CueTable, testing::ValuesIn(cueCases()),
     [](const testing::TestParamInfo<CueCase>& p) { return std::string(p.param.name); });
 
 TEST(VoiceTable, KnowsEveryInstrumentKey) {
